The datagram helpers in the socket tests can receive in one way: through UDPSocket::receive(), which moves the remote port to the sender's. BasicSocket also lets a caller take a datagram and leave the remote port alone, and the tests never check that promise. A regression there would send commands to the wrong server port unnoticed. The tests should cover receiving without following the port: later sends stay with the stored port, strangers are still ignored, the first answer still fixes a loopback address, locking settles the stored port, and a server-side socket's remote port stays 0.

The starting point is receiveWhenReady. It waits until the descriptor is readable and then always calls socket.receive(buf, len). expectReceived builds on it, so a test that uses either helper gets the behaviour of UDPSocket::receive(), which follows the source port of an accepted datagram. Neither helper has a parameter that would let a test ask for anything else.

The class underneath offers more than that. receiveDatagramPacket takes an overwrite_port argument, and its contract says that an accepted datagram's source port becomes the remote port when that argument is set. The other half of the contract, where the argument is false and the remote port must stay, is what the tests leave open. UDPSocket derives publicly from BasicSocket, so a test can make that call on the same object without a special subclass.

This half matters because a mistake in it would be quiet. If the port moved despite a false argument, the datagram would still arrive with the right size and the right bytes. The mistake would show only in remotePort() and in where the next send lands. Both therefore have to be checked, and a received size alone proves nothing here.

A concrete case makes the difference clear. Say well_known has port 40001, reply_port has 40002, and the socket is built for 127.0.0.1 and 40001. When reply_port sends "(init l ok)", the present expectReceived sees 12 bytes, closing NUL included, and remotePort() is then 40002. With the new KEEP_PORT mode the same 12 bytes arrive, remotePort() must still be 40001, and "(eye on)" must reach well_known while reply_port gets nothing.

I prefer a mode on the existing helpers to a second set of helpers. The wait, the size check and the byte comparison are the same in both cases, and only the final call differs. A small enum with FOLLOW_PORT and KEEP_PORT also reads better at the call site than a bare true or false. I make FOLLOW_PORT the default argument, so a call with the present arguments still ends in socket.receive().

The choice of call goes into its own function, receiveNow, because two helpers need it. receiveWhenReady uses it after its wait. The helper for ignored datagrams needs it too, but that one must insist that the wait succeeded before it trusts a result of 0. In FOLLOW_PORT mode I keep calling socket.receive() and do not pass true to receiveDatagramPacket, because the override in UDPSocket is what those tests are meant to exercise.

Dropped datagrams deserve the same care as accepted ones. expectIgnored sends a datagram, waits until it is really there, and then expects 0 bytes, an empty stderr and an unchanged remotePort(). Without the asserted wait, a 0 could simply mean that the datagram had not arrived yet. The helper records the port before sending, so it works for whichever port a test has reached, and it takes the mode explicitly so that each caller states which path it checks.

The first new test uses the two server ports in the situation above and goes on from there. A stranger at 127.0.0.2 must still be ignored in KEEP_PORT mode, because the rule about the sender's address does not depend on overwrite_port. That check has to come after the first accepted datagram. Until then, a socket aimed at a loopback address treats every 127.0.0.0/8 address as the server's host, so the stranger would rightly be heard.

The same test also checks that the mode belongs to a single call. After the kept answer, an ordinary receive from reply_port moves the port to reply_port, and a send goes there. A further datagram from well_known in KEEP_PORT mode must then leave reply_port in place. This rules out an implementation that remembers the choice between calls, and one that keeps the constructor's port when it should keep the current one.

Locking is where the two modes lead to different results. lockRemotePort() needs an accepted datagram from the remote host, and it then settles the stored port, which is not necessarily the port last heard. In the example, an answer from 40002 taken with KEEP_PORT lets the lock succeed, but the settled port is 40001. A later "(think)" from 40002 must be dropped in both modes, although that very peer was heard a moment earlier. A datagram from 40001 must still arrive in both modes.

The loopback rule needs its own test, because it changes the address while the port must stand still. The socket is aimed at 127.0.1.1 with the port of well_known, and the first answer comes from reply_port at 127.0.0.1. Afterwards the remote address should be 127.0.0.1 with the port unchanged. remotePort() cannot show the address, so the proof is the send: well_known is bound to 127.0.0.1 only, and it would not receive a datagram sent to 127.0.1.1. A stranger at 127.0.0.3 must be ignored from then on.

A server-side socket is the remaining case. It has no remote address, so it accepts any sender, and its remotePort() starts at 0. Receiving "c" and then "d" from peers at 127.0.0.1 and 127.0.0.2 in KEEP_PORT mode should deliver both and leave that 0 in place. I put this ahead of the existing receives in ServerSideSocketAcceptsAnySender, because those go through socket.receive() and may move the port. The existing expectations of 2 bytes each stay as they are.

I leave one combination alone: an oversized datagram taken without overwriting the port. It is dropped before it counts as accepted, so the mode should make no difference to it, and a check there would mostly repeat the rule about length. I would rather spend the tests on outcomes that the mode can really change.

None of this needs a new include, since the enum and the helpers live beside the existing ones and use only what those already use. The comment in receiveWhenReady has to name receiveNow() where it now says receive(), because the call after the wait is no longer always receive(). The expectations rest on the documented contract of BasicSocket, so they should hold for the program as it stands. Each wait is bounded by WAIT_MSEC, or by the peer's own short margin, so a failure cannot hang the run.

@@ -47,25 +47,41 @@
     return std::string(text.c_str(), text.size() + 1);
 }
 
+// What an accepted datagram does to the remote port: FOLLOW_PORT receives with
+// UDPSocket::receive(), which moves it to the sender's port, and KEEP_PORT with
+// receiveDatagramPacket(), asked not to overwrite it.
+enum PortMode {
+    FOLLOW_PORT,
+    KEEP_PORT,
+};
+
+// Receives at once, in the given mode.
+int receiveNow(UDPSocket& socket, char* buf, std::size_t len, PortMode mode)
+{
+    if (mode == KEEP_PORT) return socket.receiveDatagramPacket(buf, len, false);
+    return socket.receive(buf, len);
+}
+
 // Receives on the socket once the datagram is there.
-int receiveWhenReady(UDPSocket& socket, char* buf, std::size_t len)
+int receiveWhenReady(UDPSocket& socket, char* buf, std::size_t len, PortMode mode = FOLLOW_PORT)
 {
     // The socket does not block, so receiving at once could miss the datagram. If the wait runs
-    // out, receive() gives 0 and the caller's size check fails.
+    // out, receiveNow() gives 0 and the caller's size check fails.
     waitReadable(socket.fd(), LoopbackPeer::WAIT_MSEC);
-    return socket.receive(buf, len);
+    return receiveNow(socket, buf, len, mode);
 }
 
 // `from` sends `text` with its NUL to the socket, which receives it whole
 // (past any datagrams of other addresses before it).
-void expectReceived(UDPSocket& socket, LoopbackPeer& from, const std::string& text)
+void expectReceived(UDPSocket& socket, LoopbackPeer& from, const std::string& text,
+                    PortMode mode = FOLLOW_PORT)
 {
     const std::string sent = datagram(text);
     // A failed ASSERT leaves only this helper. Tests that cannot go on without the datagram wrap
     // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(from.sendTo(sent, localPort(socket.fd())));
     char buf[8192];
-    ASSERT_EQ(receiveWhenReady(socket, buf, sizeof(buf)), static_cast<int>(sent.size()));
+    ASSERT_EQ(receiveWhenReady(socket, buf, sizeof(buf), mode), static_cast<int>(sent.size()));
     EXPECT_EQ(std::string(buf, sent.size()), sent);
 }
 
@@ -80,6 +96,21 @@
     EXPECT_EQ(*got, sent);
     // Checked after `to` has its datagram, so a stray copy would have arrived by now.
     EXPECT_TRUE(not_to.receivesNothing());
+}
+
+// `from` sends `text` with its NUL to the socket, which drops it: nothing
+// received, nothing said, and the remote port stays.
+void expectIgnored(UDPSocket& socket, LoopbackPeer& from, const std::string& text, PortMode mode)
+{
+    const int port_before = socket.remotePort();
+    ASSERT_TRUE(from.sendTo(datagram(text), localPort(socket.fd())));
+    // Without this wait a result of 0 could just mean that the datagram had not arrived yet.
+    ASSERT_TRUE(waitReadable(socket.fd(), LoopbackPeer::WAIT_MSEC));
+    char buf[8192];
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(receiveNow(socket, buf, sizeof(buf), mode), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(socket.remotePort(), port_before);
 }
 
 TEST(UDPSocket, LocalhostResolvesToLoopback)
@@ -204,6 +235,35 @@
     expectSentTo(socket, "(eye on)", reply_port, well_known);
 }
 
+// Received without overwriting the port, an answer from another port of the server's address is
+// still heard, but later sends stay with the port that was stored.
+TEST(UDPSocket, KeepsTheRemotePortWhenNotOverwritingIt)
+{
+    LoopbackPeer well_known;
+    LoopbackPeer reply_port;
+    LoopbackPeer stranger("127.0.0.2");
+    ASSERT_TRUE(well_known.ok() && reply_port.ok());
+    ASSERT_TRUE(stranger.ok()) << "cannot bind 127.0.0.2";
+    UDPSocket socket("127.0.0.1", well_known.port());
+    ASSERT_NE(socket.fd(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(expectReceived(socket, reply_port, "(init l ok)", KEEP_PORT));
+    EXPECT_EQ(socket.remotePort(), well_known.port());
+    expectSentTo(socket, "(eye on)", well_known, reply_port);
+
+    // Which addresses are heard does not depend on the mode.
+    expectIgnored(socket, stranger, "(hear 1 referee time_over)", KEEP_PORT);
+
+    // The choice holds for one call only: receive() follows the port again.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(socket, reply_port, "(see_global 1)"));
+    EXPECT_EQ(socket.remotePort(), reply_port.port());
+    expectSentTo(socket, "(done)", reply_port, well_known);
+
+    // What is kept is the current port, not the one given to the constructor.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(socket, well_known, "(think)", KEEP_PORT));
+    EXPECT_EQ(socket.remotePort(), reply_port.port());
+}
+
 TEST(UDPSocket, IgnoresDatagramsFromAnotherAddressOnceTheServerAnswered)
 {
     LoopbackPeer server;
@@ -279,6 +339,30 @@
     EXPECT_FALSE(socket.lockRemotePort());
 }
 
+// The lock settles the stored port, which is not the port last heard when
+// the datagram was received without overwriting it.
+TEST(UDPSocket, LockSettlesTheKeptPort)
+{
+    LoopbackPeer well_known;
+    LoopbackPeer reply_port;
+    ASSERT_TRUE(well_known.ok() && reply_port.ok());
+    UDPSocket socket("127.0.0.1", well_known.port());
+    ASSERT_NE(socket.fd(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(socket, reply_port, "(init l ok)", KEEP_PORT));
+    // The server's host has been heard, and that is enough for the lock.
+    ASSERT_TRUE(socket.lockRemotePort());
+    EXPECT_EQ(socket.remotePort(), well_known.port());
+
+    // The port heard a moment ago is now a stranger in either mode.
+    expectIgnored(socket, reply_port, "(think)", KEEP_PORT);
+    expectIgnored(socket, reply_port, "(think)", FOLLOW_PORT);
+
+    expectReceived(socket, well_known, "(see_global 1)", KEEP_PORT);
+    expectReceived(socket, well_known, "(see_global 2)");
+    EXPECT_EQ(socket.remotePort(), well_known.port());
+    expectSentTo(socket, "(done)", well_known, reply_port);
+}
+
 // A coach started with the machine's name reaches a server that Debian's
 // hosts file puts at 127.0.1.1, and the server answers from 127.0.0.1:
 // until the first answer every loopback address is the server's host, and
@@ -301,6 +385,26 @@
     EXPECT_EQ(socket.receive(buf, sizeof(buf)), 0);
 
     expectSentTo(socket, "(eye on)", server, stranger);
+}
+
+// The first answer fixes the loopback address even when it is not allowed
+// to move the port.
+TEST(UDPSocket, FirstAnswerFixesTheAddressWhileThePortIsKept)
+{
+    LoopbackPeer well_known("127.0.0.1");
+    LoopbackPeer reply_port("127.0.0.1");
+    LoopbackPeer stranger("127.0.0.3");
+    ASSERT_TRUE(well_known.ok() && reply_port.ok());
+    ASSERT_TRUE(stranger.ok()) << "cannot bind 127.0.0.3";
+    UDPSocket socket("127.0.1.1", well_known.port());
+    ASSERT_NE(socket.fd(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(socket, reply_port, "(init l ok)", KEEP_PORT));
+    EXPECT_EQ(socket.remotePort(), well_known.port());
+
+    expectIgnored(socket, stranger, "(hear 1 referee time_over)", KEEP_PORT);
+
+    // well_known is bound to 127.0.0.1 alone, so it would miss a datagram still sent to 127.0.1.1.
+    expectSentTo(socket, "(eye on)", well_known, reply_port);
 }
 
 // A datagram longer than the buffer would be cut by recvfrom without
@@ -383,6 +487,13 @@
     LoopbackPeer second("127.0.0.2");
     ASSERT_TRUE(first.ok() && second.ok());
     char buf[64];
+    // No remote port is set, and receiving without overwriting it leaves it so. This comes first
+    // because receive() may store a sender's port.
+    EXPECT_EQ(service.remotePort(), 0);
+    expectReceived(service, first, "c", KEEP_PORT);
+    expectReceived(service, second, "d", KEEP_PORT);
+    EXPECT_EQ(service.remotePort(), 0);
+
     ASSERT_TRUE(first.sendTo(datagram("a"), localPort(service.fd())));
     EXPECT_EQ(receiveWhenReady(service, buf, sizeof(buf)), 2);
     ASSERT_TRUE(second.sendTo(datagram("b"), localPort(service.fd())));
